The backtest test that runs a scheme with one worker and with three compares only each draw's result count. Runs that disagree on the draw, the hit or the verdict pass, and a shorter run is read past its end. Make it catch these differences, so threading faults show.

The final part of this test claims that one worker or several give the same backtest, but it checks less than that. It runs the scheme with threads set to 1 and to 3, loops over the draws of `b`, and compares only `results`. The only draws compared with plain filter runs are those of `b`, including their `hit`, so a wrong hit in the one-worker or three-worker run goes unnoticed. The loop is also bounded by `b.draws.size()` while it indexes `alone.draws` and `three.draws`, whose sizes are never checked.

Two examples show the gap. Suppose a target lists 8 numbers in both runs, but the three-worker run has `hit` false where `b` has true. Today 8 equals 8 and the test passes; with the new comparison it fails on `hit`. Suppose instead that a run returns 19 draws where `b` has 20. Today index 19 reads beyond the vector, which is undefined behaviour and may crash or pass by luck. With the size compared first, the test reports 19 against 20 and reads no draw.

I compare `period`, `results`, `hit` and `verdict()` for each draw. The period catches targets stored in the wrong place, which is a natural fault when workers share a list and which equal counts could hide. The verdict covers why a number is left out, or its tolerated failures, without comparing every field behind it. Adding more `QCOMPARE` lines to the existing loop would also work, but each check would be written twice, once per worker count, so I put the comparison in a helper beside `backtestOf`.

`QCOMPARE` returns only from the function it stands in, so after a mismatch the helper stops and the test still goes on to the other worker count. That is safe because each call checks its own size first. The cost is that the failure points at a line in the helper and does not say which worker count is wrong. The backtest should give the same draws for any number of threads, so the stricter checks hold for the program as it stands.

@@ -34,6 +34,20 @@
     QString error;
     const auto chosen = backtestTargets(newest, {targets, {}, {}}, &error);
     return runBacktest(schemeOf(settings), newest, chosen, kDefaultPrize, {}, threads);
+}
+
+// Compares two backtests of the same scheme and targets draw by draw. The sizes come first, so a
+// run with too few draws fails here instead of being read past its end.
+void compareBacktests(const Backtest& actual, const Backtest& expected) {
+    QCOMPARE(actual.draws.size(), expected.draws.size());
+    for (std::size_t i = 0; i < expected.draws.size(); ++i) {
+        const BacktestDraw& a = actual.draws[i];
+        const BacktestDraw& e = expected.draws[i];
+        QCOMPARE(a.period, e.period);
+        QCOMPARE(a.results, e.results);
+        QCOMPARE(a.hit, e.hit);
+        QCOMPARE(a.verdict(), e.verdict());
+    }
 }
 
 } // namespace
@@ -211,12 +225,8 @@
         }
         QVERIFY(counts.size() > 1); // the windows change the outcome from draw to draw
         // One worker or several give the same.
-        const Backtest alone = backtestOf(settings, stored, 20, 1);
-        const Backtest three = backtestOf(settings, stored, 20, 3);
-        for (std::size_t i = 0; i < b.draws.size(); ++i) {
-            QCOMPARE(alone.draws[i].results, b.draws[i].results);
-            QCOMPARE(three.draws[i].results, b.draws[i].results);
-        }
+        compareBacktests(backtestOf(settings, stored, 20, 1), b);
+        compareBacktests(backtestOf(settings, stored, 20, 3), b);
     }
 
     void targetsAndCancelling() {
